RATE and IRR give up on ordinary inputs that do have an answer. RATE returns nothing as soon as its iteration runs off course, for example for 1000 borrowed and repaid in 60 payments of 200 from a guess of 0.1. IRR has a second search, but that search fails on long series and on rates above 1000%. Both should still find the rate in such cases, looking outwards from the guess, so that the solution near the guess wins when there are several. Inputs that no rate satisfies must keep giving an empty result, and answers that the iteration already reaches must not change.

I start with `rate`. It runs Newton's method for at most 100 rounds and returns `std::nullopt` as soon as a value is not finite, the slope is zero, or the next rate is -1 or lower. It also returns `std::nullopt` when the rounds run out. None of these conditions proves that the equation has no solution. They only show that this path from this guess did not reach one, yet the user gets #NUM! either way.

An ordinary loan shows the problem. Take `nper` 60, `pmt` -200, `pv` 1000, `fv` 0, `type` 0 and a guess of 0.1. There `g` is about 304.5, so `y` is about -302,500 and `dy` is about -10.5 million. The next rate is therefore about 0.071, which is further from the solution. The solution lies just under 0.2, because a payment of 200 exactly equals 20% interest on 1000.

From there the search cannot recover. With these inputs the curve falls from the left to a single lowest point and then climbs through zero, and 0.1 lies to the left of that lowest point. Each step goes further down in rate. Once `g` is negligible, `y` is close to 200/r, and a Newton step then roughly doubles a negative r. The rate soon passes -1 and `rate` returns nothing.

`irr` already recognises that Newton can wander off, and it falls back to bisection. That bisection uses one fixed interval, from -0.999999 to 10, and it demands finite values of opposite sign at both ends. Each demand rules out reasonable inputs.

The lower end fails on long series. At -0.999999 the discount factor is a power of about 1e-6, so with 120 periods it underflows to zero and the division yields infinity. Take -100 followed by 120 receipts of 0.7, with a guess of 0.1. The sum there is about -93 and its slope about -70, so the first Newton step lands near -1.23 and the loop breaks. The fallback then sees a value at `lo` that is not finite and returns nothing, although a rate of about -0.0028 balances the series.

The upper end fails on high returns. For the values -1 and 20 the answer is exactly 19. From a guess of 50, Newton's next rate is about -29, so the loop breaks. The sum is positive both at -0.999999 and at 10, where it is about 0.82, so the sign test rejects the interval. The fallback cannot report anything above 10 in any case.

I could copy the bisection from `irr` into `rate`, but that would copy these two limits as well. Widening the fixed interval would make the overflow worse, and a pair of distant ends hides solutions whenever the signs at both ends agree. I prefer one search that both functions share. Each function then supplies only its equation, as a value and a slope at a given rate, and `solveRate` does the rest.

Newton stays first and keeps its 100 rounds, its tolerance of 1e-12 and its exit conditions. The formulas for `y` and `dy` do not change either. Whatever converges today therefore returns the same number, and only the inputs that Newton abandons take the new path.

The fallback walks outwards from the guess in both directions, multiplying or dividing 1+r by 1.05 at each step. A ratio suits this better than a fixed difference in r, because compounding works on 1+r and the steps become fine near -1, where the powers change quickly. The walk covers 1+r from 1e-6 to 1e6. The lower bound is the -0.999999 that `irr` uses now, while the upper bound goes far beyond 10. The first pair of neighbouring points with opposite signs is handed to the bisection.

For the loan, the points above the guess are about 0.155 and 0.213. The equation is still negative at the first and positive at the second, so the bisection settles at about 0.1999965. For the long series, the walk finds a negative sum at about -0.002 and a positive one at about -0.05, and the bisection gives about -0.0028. For -1 and 20 from a guess of 50, the 20th step downwards crosses 19.

The sign test needs care, because far from the guess the powers can overflow or underflow. A value that is not finite says nothing about a crossing, so it must not count as one end of a bracket. A zero can also be misleading: with only `pv` set and many periods, `pv*g` underflows to zero near -1 without the equation having a solution. `oppositeSigns` therefore requires one strictly negative and one strictly positive finite value. The price is that a solution exactly on a point of the walk goes unnoticed, but Newton has already tried the guess itself, and the other points are unlikely to hit one exactly.

A guess at or below -1 still has to work, because the present fallback in `irr` does not depend on the guess. Clamping 1+guess to the two bounds handles it: the walk then starts at the lower bound and climbs. Where a series has several rates and Newton fails, the result can differ from the one that the fixed interval gives today. The first bracket met on the way out from the guess is the more useful choice, since the guess is how the user says which rate is meant. A pair of solutions between two neighbouring points still escapes, which I accept with a step of 5%.

The signatures stay as they are, so the calls in the sheet functions, which pass `guess` through and turn an empty result into an error, need no attention. The check in `irr` for a payment and a receipt stays in front of the search and spares it a pointless walk. `rate` needs no such check for correctness, because amounts of one sign never produce a strict sign change. The walk takes fewer than 1,200 evaluations, and only after Newton has failed, so I see no reason to optimise it. The description at the top should mention the second search as well.

Tests should pin down the three examples: the loan at about 0.1999965, the 120 receipts at about -0.0028, and -1 and 20 from a guess of 50 at 19. They should also check that `rate` stays empty when `pv` and `pmt` are both positive and `fv` is zero, and when only `pv` is set over 60 periods, since the latter guards the strict sign test. One `irr` case with a guess of -1 would cover the clamping. Substituting a found rate into the equation, with a tolerance scaled to the amounts, is a good independent check.

@@ -2,16 +2,30 @@
  * Solves one cash-flow equation for the term asked for: pv*g + pmt*(1+rate*type)*(g-1)/rate + fv =
  * 0, where g is (1+rate)^nper. Payment, present value, future value and number of periods have
  * closed forms, with a separate branch for a zero rate, because the general form divides by it.
- * The rate itself and irr are found by iteration. ipmt and ppmt split the payment that pmt
- * computes into interest and the rest.
+ * The rate itself and irr are found by iteration: Newton's method first, then a search outwards
+ * from the guess for a change of sign. ipmt and ppmt split the payment that pmt computes into
+ * interest and the rest.
  */
 #include "sheet/financial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheet::financial {
 
 namespace {
+
+// Limits of the outward search for a rate, given as growth factors 1+r, and the ratio between
+// neighbouring points of that search.
+constexpr double minGrowth = 1e-6;
+constexpr double maxGrowth = 1e6;
+constexpr double growthStep = 1.05;
+
+// The left side of an equation "... = 0" at one rate, and its slope there.
+struct Sample {
+    double y;
+    double dy;
+};
 
 std::optional<double> finite(double d)
 {
@@ -27,6 +41,76 @@
         return -(pv + pmt * nper);
     const double g = std::pow(1.0 + rate, nper);
     return -(pv * g + pmt * (1.0 + rate * type) * (g - 1.0) / rate);
+}
+
+// Newton's method from guess. An empty result only means that this path led nowhere, not that the
+// equation has no solution.
+template <typename Equation>
+std::optional<double> newton(const Equation& equation, double guess)
+{
+    double r = guess;
+    for (int i = 0; i < 100; ++i) {
+        const Sample s = equation(r);
+        if (!std::isfinite(s.y) || !std::isfinite(s.dy) || s.dy == 0.0)
+            return std::nullopt;
+        const double next = r - s.y / s.dy;
+        // At -1 or below, 1+r is zero or negative and the powers lose their meaning.
+        if (!std::isfinite(next) || next <= -1.0)
+            return std::nullopt;
+        if (std::fabs(next - r) < 1e-12)
+            return next;
+        r = next;
+    }
+    return std::nullopt;
+}
+
+// Strict on purpose: an overflow says nothing about a crossing, and a zero may be an underflow.
+bool oppositeSigns(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) && ((a < 0 && b > 0) || (a > 0 && b < 0));
+}
+
+// Narrows down a rate between lo and hi, where the equation has opposite signs.
+template <typename Equation>
+double bisect(const Equation& equation, double lo, double hi)
+{
+    const bool positive = equation(lo).y > 0;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        // lo keeps the sign it had at the start, so the sign change stays between lo and hi.
+        if ((equation(mid).y > 0) == positive)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// Finds a rate above -1 that solves the equation. Where Newton fails, walks away from the guess in
+// both directions and bisects the first interval in which the sign changes.
+template <typename Equation>
+std::optional<double> solveRate(const Equation& equation, double guess)
+{
+    if (const auto r = newton(equation, guess))
+        return r;
+    const double start = std::clamp(1.0 + guess, minGrowth, maxGrowth);
+    double lo = start, hi = start;
+    double ylo = equation(start - 1.0).y, yhi = ylo;
+    while (lo > minGrowth || hi < maxGrowth) {
+        const double lower = std::max(lo / growthStep, minGrowth);
+        const double ylower = equation(lower - 1.0).y;
+        if (oppositeSigns(ylower, ylo))
+            return bisect(equation, lower - 1.0, lo - 1.0);
+        lo = lower;
+        ylo = ylower;
+        const double upper = std::min(hi * growthStep, maxGrowth);
+        const double yupper = equation(upper - 1.0).y;
+        if (oppositeSigns(yhi, yupper))
+            return bisect(equation, hi - 1.0, upper - 1.0);
+        hi = upper;
+        yhi = yupper;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,9 +164,8 @@
 {
     if (nper <= 0.0)
         return std::nullopt;
-    // Newton's method on pv*(1+r)^n + pmt*(1+r*type)*((1+r)^n-1)/r + fv = 0.
-    double r = guess;
-    for (int i = 0; i < 100; ++i) {
+    // The equation to solve is pv*(1+r)^n + pmt*(1+r*type)*((1+r)^n-1)/r + fv = 0.
+    const auto balance = [&](double r) {
         double y, dy;
         if (std::fabs(r) < 1e-10) {
             // Near zero use the limit forms to avoid dividing by r.
@@ -97,18 +180,9 @@
             dy = pv * dg + pmt * type * (g - 1.0) / r +
                  pmt * (1.0 + r * type) * (dg * r - (g - 1.0)) / (r * r);
         }
-        if (!std::isfinite(y) || !std::isfinite(dy) || dy == 0.0)
-            return std::nullopt;
-        const double next = r - y / dy;
-        // At -1 or below, 1+r is zero or negative and the powers lose their meaning, so the search
-        // gives up.
-        if (!std::isfinite(next) || next <= -1.0)
-            return std::nullopt;
-        if (std::fabs(next - r) < 1e-12)
-            return next;
-        r = next;
-    }
-    return std::nullopt;
+        return Sample{y, dy};
+    };
+    return solveRate(balance, guess);
 }
 
 std::optional<double> ipmt(double rate, double per, double nper, double pv, double fv, int type)
@@ -166,48 +240,16 @@
     // With values of one sign the sum has no zero at any rate above -1.
     if (!positive || !negative)
         return std::nullopt;
-    auto npv0 = [&](double r, double* derivative) {
+    const auto npv0 = [&](double r) {
         double y = 0, dy = 0;
         for (size_t t = 0; t < values.size(); ++t) {
             const double d = std::pow(1.0 + r, static_cast<double>(t));
             y += values[t] / d;
             dy -= static_cast<double>(t) * values[t] / (d * (1.0 + r));
         }
-        if (derivative)
-            *derivative = dy;
-        return y;
+        return Sample{y, dy};
     };
-    double r = guess;
-    for (int i = 0; i < 100; ++i) {
-        double dy = 0;
-        const double y = npv0(r, &dy);
-        // Breaking out, rather than returning, hands the search over to the bisection below.
-        if (!std::isfinite(y) || !std::isfinite(dy) || dy == 0.0)
-            break;
-        const double next = r - y / dy;
-        if (!std::isfinite(next) || next <= -1.0)
-            break;
-        if (std::fabs(next - r) < 1e-12)
-            return next;
-        r = next;
-    }
-    // Newton wandered off: bisect where the value changes sign.
-    double lo = -0.999999, hi = 10.0;
-    double flo = npv0(lo, nullptr), fhi = npv0(hi, nullptr);
-    if (!std::isfinite(flo) || !std::isfinite(fhi) || (flo > 0) == (fhi > 0))
-        return std::nullopt;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        const double fm = npv0(mid, nullptr);
-        // lo keeps the sign that flo had at the start, so the sign change stays between lo and hi.
-        if ((fm > 0) == (flo > 0)) {
-            lo = mid;
-            flo = fm;
-        } else {
-            hi = mid;
-        }
-    }
-    return (lo + hi) / 2;
+    return solveRate(npv0, guess);
 }
 
 } // namespace sheet::financial
